The stream reader's fuzz target checks a round trip only for strings read with the `>>` operator. Strings obtained through `ReadString`, and the integers, bytes, floats, doubles, 64-bit values, booleans and raw byte blocks it reads, are thrown away, so a mistake in writing or re-reading them goes unnoticed. Values that read cleanly should be written again in the order they were read and come back identical, NaNs included, with no bytes left over. The copy should read back the same whether or not the reader knows the stream's size. The existing limit on kept text and the meaning of existing inputs should stay.

The target interprets a few input bytes as a program of reads and afterwards checks what it collected. Today the collection is a `std::vector<QMK::String>`, and the only place that fills it is case 0, the read through `in >> text`. The other cases read into a local variable and then break. For those reads the target can only notice a crash or a sanitizer finding, not a wrong value.

The gap is wider than plain values. Case 1 reads a string too, through `ReadString`, but it only checks that the returned representation is not null and then releases it. A string that reads cleanly through that slot never reaches `CheckRoundTrip`, although the comment at the top says that strings that read cleanly must round-trip. I want that sentence to hold for both ways of reading a string, and then to extend it to the other data.

An example shows the loss. Take a program whose first two operations are 1 and 2, over a body that holds the text "ab" followed by the int32 value 7. Under the present code both reads succeed, the string is released, the integer goes out of scope, and `kept` receives nothing from either of them. With the new code `kept` holds the string "ab" and then the int32 7, both are written in that order, and both must come back in that order.

The order matters as much as the values. Strings have a variable length, so a writer and a reader that disagree about how many bytes a string occupies shift whatever comes after it. Keeping a separate list per type would lose exactly that interplay. I therefore use one sequence of `std::variant` values, where the alternative records which type the read delivered, and so which overload writes it and reads it again.

I construct the variant with `std::in_place_type` rather than relying on its converting constructor. The alternatives include `bool`, `char`, `int32_t` and two floating types, and I do not want a reader of this file to have to work out which conversion wins. If a later case adds a type that is not among the alternatives, the call simply fails to compile.

The limit on kept text has to survive. At present case 0 compares `keptUnits + text.Length()` with `kMaxKeptUnits` inline, and a text that would exceed the limit is skipped while the run goes on. Two cases now keep strings, so the counter and the comparison move into a small `KeptReads` class next to the values they bound. The comparison keeps its meaning: a text that brings the sum exactly to the limit is still kept. Plain values need no limit of their own, because each step of the loop adds at most one and `kMaxOperations` bounds the steps.

Comparing floats needs care. Suppose operation 4 reads the bytes 00 00 C0 7F, which are the float with the bit pattern 0x7FC00000, a NaN. Today that value is dropped. If I kept it and compared it with `==`, the check would trap on a perfectly correct round trip, since a NaN is not equal to itself. Comparing the bit patterns through `std::bit_cast` accepts this input, and it also tells -0.0 from 0.0, which `==` would not. The same applies to doubles, with `uint64_t` as the pattern type.

Booleans go the other way. The format stores them as int32 and any value other than 0 reads as true, so a stored 5 is written back as 1. Comparing the original bytes with the rewritten ones would therefore report a false failure. Strings can change their form as well, because the writer always produces the UTF-16 form while the input may carry an older one. For these reasons I compare the values after reading, and not the encoded bytes.

Raw blocks become a `std::vector<uint8_t>`. For operation byte 37, for instance, `op % 10` is 7 and `op % 32` is 5, so five bytes are read, and exactly those five are kept if the stream is still good. A block has no stored length, so reading the copy takes the count from the expected block. This needs its own overload beside the template that uses the stream operators.

In case 1 I hand the returned reference to a `QMK::String` with `Attach`, which takes over the reference that the explicit `Release` gives back today. The existing null check stays in front of it. I also check that the text is empty once the stream is in error, as case 0 already does. The interface promises the empty string for damaged data, and `ReadString` probably shares the rest of its behaviour with the operator, so the same expectation applies.

A value is kept only if `in.Good()` still holds after its read. A failed plain read can leave the initial 0 in the local variable, and keeping that would add data that never was in the stream. I leave the operation numbers and the number of bytes each operation consumes as they are, so existing corpus inputs keep driving the same sequence of reads.

On the way back I tighten the check in two respects. First, the copy must open in a good state with the version that our writers put into the header. Second, after the last value one more byte must not be readable. Without this, extra bytes written behind the last value would pass unnoticed, since no later value would be shifted by them.

The copy is at present read only through `StorageBinIStreamLite`, whose buffer knows how many bytes are left. A plain `std::stringbuf` offers no such hint, and the reader takes text from such buffers in bounded chunks instead. I take the written bytes with `platform::MemoryStreamBytes` and run the same comparison over a plain `QMK::BinIStream` after `ReadHeader`. Both readers then have to agree on one and the same copy. The cost is a second pass over data whose text is already bounded, which I think is acceptable for a fuzz target.

Seeds worth having are a mixed sequence with a `ReadString` text in front of a number, a NaN and a negative zero, a boolean stored as something other than 1, and a block directly after a string. An input that yields no kept value is also useful: its copy holds just the header, and the check for trailing bytes then applies right behind it. The handler for `std::bad_alloc` needs no change, because the extra copies allocate only for data that was really read.

@@ -1,10 +1,14 @@
 // libFuzzer target for the binary stream reader: the input is a small program of reads and
 // the stream they run over, read through the storage adapter (which knows the stream's size)
-// or through a plain buffer (which does not). Strings that read cleanly must round-trip.
+// or through a plain buffer (which does not). Strings, plain values and raw bytes that read
+// cleanly must round-trip together, in the order they were read.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/bin_stream.h"
@@ -23,9 +27,32 @@
   if (!condition) __builtin_trap();
 }
 
-// Runs the program over in; strings that read without damage are kept in kept.
-void RunReads(QMK::BinIStream& in, const uint8_t* program, std::vector<QMK::String>& kept) {
-  size_t keptUnits = 0;
+// One value that read without damage; the alternative is the type its read delivered.
+using KeptValue = std::variant<QMK::String, int32_t, char, float, double, uint64_t, bool,
+                               std::vector<uint8_t>>;
+
+// KeptReads: the undamaged values of one run in stream order. A text that would bring the
+// kept texts above kMaxKeptUnits is left out.
+class KeptReads {
+ public:
+  void Add(const QMK::String& text) {
+    if (units_ + text.Length() > kMaxKeptUnits) return;
+    units_ += text.Length();
+    values_.emplace_back(std::in_place_type<QMK::String>, text);
+  }
+  template <class T>
+  void Add(const T& value) {
+    values_.emplace_back(std::in_place_type<T>, value);
+  }
+  const std::vector<KeptValue>& Values() const { return values_; }
+
+ private:
+  std::vector<KeptValue> values_;
+  size_t units_ = 0;
+};
+
+// Runs the program over in; what reads without damage is added to kept.
+void RunReads(QMK::BinIStream& in, const uint8_t* program, KeptReads& kept) {
   for (int step = 0; step < kMaxOperations && in.Good(); ++step) {
     const uint8_t op = program[step % kProgramBytes];
     switch (op % 10) {
@@ -33,10 +60,7 @@
         QMK::String text(u"before");
         try {
           in >> text;
-          if (in.Good() && keptUnits + text.Length() <= kMaxKeptUnits) {
-            keptUnits += text.Length();
-            kept.push_back(text);
-          }
+          if (in.Good()) kept.Add(text);
         } catch (const XQMK& error) {
           Check(error.Code() == QMK::kXQMKDamagedString);
           Check(text.IsEmpty() && !in.Good());
@@ -48,37 +72,50 @@
         IQMKString* rep = nullptr;
         in.ReadString(&rep);
         Check(rep != nullptr);
-        rep->Release();
+        QMK::String text;
+        text.Attach(rep);
+        if (in.Good()) {
+          kept.Add(text);
+        } else {
+          Check(text.IsEmpty());
+        }
         break;
       }
       case 2: {
         int32_t value = 0;
         in >> value;
+        if (in.Good()) kept.Add(value);
         break;
       }
       case 3: {
         char value = 0;
         in.ReadByte(&value);
+        if (in.Good()) kept.Add(value);
         break;
       }
       case 4: {
         float value = 0;
         in.ReadFloat(&value);
+        if (in.Good()) kept.Add(value);
         break;
       }
       case 5: {
         double value = 0;
         in.ReadDouble(&value);
+        if (in.Good()) kept.Add(value);
         break;
       }
       case 6: {
         uint64_t value = 0;
         in.Read64(&value);
+        if (in.Good()) kept.Add(value);
         break;
       }
       case 7: {
         uint8_t bytes[32];
-        in.ReadBytes(bytes, op % 32);
+        const unsigned count = op % 32;
+        in.ReadBytes(bytes, count);
+        if (in.Good()) kept.Add(std::vector<uint8_t>(bytes, bytes + count));
         break;
       }
       case 8: {
@@ -89,28 +126,74 @@
       default: {
         bool value = false;
         in >> value;
+        if (in.Good()) kept.Add(value);
         break;
       }
     }
   }
 }
 
-// What was read cleanly is written again and must read back the same.
-void CheckRoundTrip(const std::vector<QMK::String>& kept) {
+// SameValue(): floating values compare by their bits, so that a NaN equals itself.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+template <class T>
+void WriteKept(QMK::BinOStream& out, const T& value) {
+  out << value;
+}
+void WriteKept(QMK::BinOStream& out, const std::vector<uint8_t>& bytes) {
+  out.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+template <class T>
+void CheckNextRead(QMK::BinIStream& in, const T& expected) {
+  T again{};
+  in >> again;
+  Check(in.Good() && SameValue(again, expected));
+}
+void CheckNextRead(QMK::BinIStream& in, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> again(expected.size());
+  in.ReadBytes(again.data(), static_cast<unsigned>(again.size()));
+  Check(in.Good() && again == expected);
+}
+
+// The copy behind in holds the kept values in their order and nothing after them.
+void CheckReadsBack(QMK::BinIStream& in, const KeptReads& kept) {
+  Check(in.Good() && in.Version() == QMK::BinStreamHeader::kCurrentVersion);
+  for (const KeptValue& value : kept.Values())
+    std::visit([&in](const auto& expected) { CheckNextRead(in, expected); }, value);
+  uint8_t extra = 0;
+  Check(!in.ReadRaw(&extra, sizeof extra));
+}
+
+// What was read cleanly is written again and must read back the same, with the stream's size
+// known to the reader and without.
+void CheckRoundTrip(const KeptReads& kept) {
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(platform::CreateMemoryStream());
   {
     StorageBinOStreamLite out(stream.Get());
-    for (const QMK::String& text : kept) out << text;
+    for (const KeptValue& value : kept.Values())
+      std::visit([&out](const auto& item) { WriteKept(out, item); }, value);
     Check(out.Close() == S_OK);
   }
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  StorageBinIStreamLite in(stream.Get());
-  for (const QMK::String& text : kept) {
-    QMK::String again;
-    in >> again;
-    Check(in.Good() && again == text);
-  }
+  StorageBinIStreamLite sized(stream.Get());
+  CheckReadsBack(sized, kept);
+
+  const std::vector<uint8_t> written = platform::MemoryStreamBytes(stream.Get());
+  std::stringbuf buffer(std::string(written.begin(), written.end()), std::ios_base::in);
+  QMK::BinIStream unsized(&buffer);
+  unsized.ReadHeader();
+  CheckReadsBack(unsized, kept);
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
   const uint8_t* body = program + kProgramBytes;
   const size_t bodySize = size - 2 - kProgramBytes;
 
-  std::vector<QMK::String> kept;
+  KeptReads kept;
   try {
     if (mode & 1) {
       ComPtr<IStream> stream = ComPtr<IStream>::Adopt(
